When an array inside a JSON object is streamed, a neighbouring member with nothing between its colon and the next comma, as in "x":,"y":2, goes unnoticed before or after the array. Such a document should not pass as sound, because broken input then imports silently.

Both loops that walk over an object's members assume that a value follows the colon. In the search for the array, the result of `PeekSignificant` after the colon is ignored and `ScanValue(nullptr)` runs at once. After the array, the character is compared with a closing brace, a closing bracket and `END_OF_TEXT`, but not with a comma. The scanner ends a value before a comma that lies outside of it, so at a comma it passes over nothing. The loop then takes that comma for the separator after a value and goes on to the next name.

Take `{"x":,"data":[{"a":1}]}` with the member `data`. Today the search skips the empty value of `x`, accepts the comma at offset 5 as the separator and finds the array. With the check, the search answers false at that comma. In `{"data":[{"a":1}],"x":,"y":2}` the comma after the colon is at offset 22. Today it passes and `y` is read next. With the check, the failure is `Invalid value start character ","`, built from offset 22.

The two places need different answers. The search has no failure text and already returns false for any shape it cannot follow, so the file is not streamed and probably gets read whole, where the parser names the place. After the array, records may already have been handed out, so a failure message is needed. I keep the comma apart from the `Missing element value` case, because a comma is a character that cannot start a value, and `FailureAt` can name it. I prefer checks at the two callers to a change in `ScanValue`, which is documented to stop before a comma and has no way to report an error.

In the search, a closing bracket or the end of the text after the colon needs no check of its own, since the test for a comma after `ScanValue` already refuses it. Blanks and comments between the colon and the comma make no difference, because `PeekSignificant` skips them. Tests should pin down an empty value before the array and one after it, and also that neighbours with real values still stream. For the message itself, the array needs at least `CheckedRecords` elements, because a shorter document is already refused when it is opened.

@@ -110,8 +110,12 @@
             // when the document's end is read.
             if (name == member)
                 break;
+            // A comma right after the colon means the value is missing. ScanValue would pass over
+            // nothing there, and the test below would take that comma for the separator. A closing
+            // bracket or the end of text in its place fails the test below.
+            if (scanner.PeekSignificant() == ',')
+                return false;
             // The value of a member that does not match is passed over without keeping its bytes.
-            scanner.PeekSignificant();
             scanner.ScanValue(nullptr);
             // When the member is absent, the object's closing brace fails this test.
             if (scanner.PeekSignificant() != ',')
@@ -251,6 +255,12 @@
             }
             scanner.Consume();
             c = scanner.PeekSignificant();
+            // A comma cannot start a value. ScanValue would stop before it without passing over
+            // anything, and the loop would go on as if a value had been there.
+            if (c == ',') {
+                failure = FailureAt("Invalid value start character \"%1\"", c, scanner.Offset());
+                return false;
+            }
             // A closing bracket or the end of text right after the colon means the value is
             // missing.
             if (c == '}' || c == ']' || c == TJsonByteScanner::END_OF_TEXT) {
